When a picture comparison in the redraw tests fails, the message gives only a count of differing pixels and the first one's position, or the two sizes. The tests run under xvfb-run, so nobody sees the windows, and a cut label looks the same as a wrong background. If the environment variable `REDRAW_PICTURES_DIR` names a folder, each failed comparison should leave both pictures there in a common image format. When their sizes match, it should also leave one showing which compared pixels differ. The message should say where the files are. Without the variable, results and messages stay the same.

The comparison in these tests is `differences`, which takes two `screenshot` values and returns an empty string when they agree. When they do not, it returns either the two sizes or a sentence with the number of differing pixels and the coordinates of the first. The tests compare that string with "", so it is all a failure ever says about how the pictures differ. The pictures themselves are local values and are gone when the test ends.

That is thin evidence for a redraw fault. A count and one coordinate do not tell a label cut at a widget's edge from a box that was never repainted. The header comment says the program runs under xvfb-run, so there is no visible screen to look at either. To learn more, someone has to write temporary code that dumps the pictures, and an intermittent fault may not come back while they do it.

What is needed is an optional way to keep the evidence. I make it depend on an environment variable, `REDRAW_PICTURES_DIR`, because that passes through ctest and xvfb-run without any change to how the tests are registered. Always writing the files would leave litter on machines where nobody asked for them. A command-line flag would need a main function of our own, and this file probably has none.

The natural place for the writing is `differences` itself. It already knows when a comparison fails, and it alone decides which pixels count, through `left_out` and `only`. A wrapper around it would have to repeat that decision to draw the differing pixels, and the two could drift apart. So `differences` builds a black picture called `changed` as it goes, and sets a pixel to white at the same point where it counts that pixel. The marks and the count then agree by construction.

The files need names, because one test compares several times. `differences` therefore takes a `name` as its first argument, and each of the three calls passes what already distinguishes its comparison: the window title with the x where the uncovered part starts, the widget's label, or the name of the stop case. The current test's name from GoogleTest goes in front. Titles and labels can hold spaces and dots, so every character that is not a letter or digit becomes an underscore. A name such as `Speed Adj.` contributes `Speed_Adj_` to the file name.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, and common image viewers and converters read it. PNG would bring in a library just for a diagnostic aid. `screenshot` holds its pixels as 0xRRGGBB, so writing the bytes from the highest to the lowest gives the red, green, blue order that PPM wants.

A relative folder needs care. The fixture owns a temporary working directory and puts the ROM files there, so the process probably changes its current directory while a test runs. A relative path resolved at failure time could then land in a folder that is deleted moments later. I read the variable once, when the program starts, and make the path absolute at that point, so `pictures` means the folder relative to where the test program was launched. An unset or empty variable gives an empty path, which means nothing is written.

Take two pictures 2 pixels wide and 1 high, the first black then white, the second black in both places. The present code returns "1 pixels differ, the first at 1,0". Without the variable, the new code returns exactly the same. With it set to `/tmp/out`, the same sentence is followed by "; pictures: /tmp/out/" and the file name pattern, and `changed` holds a black pixel followed by a white one. Its file is the header for 2 by 1 followed by the bytes 00 00 00 FF FF FF.

A size mismatch returns before any pixel is compared. If a 400 by 690 picture became 400 by 600, the message still begins "size 400x690 became 400x600", and now the two pictures are kept as well. There is no sensible pixel-by-pixel mark for that case, so an empty `screenshot` is passed in place of `changed` and no third file is written. Seeing both pictures is still the quickest way to tell a resized window from a failed grab.

Writing can fail too, for instance when the folder cannot be created. That must not hide the real failure or throw out of the test, so `create_directories` gets an `error_code`, and the result of each write is checked instead. If any write fails, the message says "could not write" with the path in place of "pictures:". The comparison text stands in front of it either way.

The checks themselves keep their strictness. `left_out` still exempts only the frames-a-second box of the panel, and `only` still limits the tape test to the area of each label. The return value is non-empty in exactly the same cases as before, since text is appended only to a string that already reports a difference. A passing comparison writes no files; its only extra cost, besides building the short name, is one zeroed vector of the picture's size. The saved before and after pictures are the whole windows, which is useful because the surroundings of a label often explain what happened to it.

I do not add a case that fails on purpose, because it would have to write outside the temporary directory or stand in for the variable after it has been read. What should be pinned down stays pinned by the existing expectations: an unchanged window gives "". The new path can be checked by hand by setting the variable and temporarily moving one label between the two pictures of a comparison, which should leave three files, the last with white pixels where the label was and where it went. The header comment gains a sentence on the variable, so that whoever meets a failure here finds it.

@@ -4,14 +4,21 @@
 // Lynx window shows the Lynx picture again once a file chooser over it has
 // closed, also with the machine stopped or held by the debugger. The
 // desktop program runs in the test process, with a window manager, under
-// xvfb-run (tests/CMakeLists.txt).
+// xvfb-run (tests/CMakeLists.txt). With the environment variable
+// REDRAW_PICTURES_DIR naming a folder, a comparison that fails leaves its
+// pictures there (PPM files) and says so in its message.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -47,13 +54,57 @@
     return {w->x() - 3 - lw - 4, w->y() + (w->h() - lh) / 2 - 2, lw + 4, lh + 4};
 }
 
+// Where the pictures of failed comparisons go (empty: they are not kept).
+// Made absolute at the program's start, before any test works in a
+// directory of its own.
+const std::filesystem::path pictures_dir = [] {
+    const char *dir = std::getenv("REDRAW_PICTURES_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// The picture as a binary PPM file; false when it could not be written.
+bool write_ppm(const std::string &path, const screenshot &s) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << s.w << " " << s.h << "\n255\n";
+    for (uint32_t p : s.px) {
+        file.put(char(p >> 16 & 0xFF));
+        file.put(char(p >> 8 & 0xFF));
+        file.put(char(p & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+// The pictures of the failed comparison `name` written to pictures_dir,
+// `changed` only when it is not empty. Returns what the failure's message
+// says of them ("" when pictures are not kept).
+std::string keep_pictures(const std::string &name, const screenshot &before,
+                          const screenshot &after, const screenshot &changed) {
+    if (pictures_dir.empty()) return "";
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "_" + name;
+    for (char &c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures_dir, ignored);
+    const std::string start = (pictures_dir / stem).string();
+    bool written = write_ppm(start + "_before.ppm", before);
+    written = write_ppm(start + "_after.ppm", after) && written;
+    if (changed.w > 0) written = write_ppm(start + "_changed.ppm", changed) && written;
+    return (written ? "; pictures: " : "; could not write ") + start + "_*.ppm";
+}
+
 // The pixels of `b` that differ from `a` outside `left_out`: how many, and
-// the first of them.
-std::string differences(const screenshot &a, const screenshot &b,
+// the first of them. `name` tells the comparison from the test's others in
+// the names of the pictures kept.
+std::string differences(const std::string &name, const screenshot &a, const screenshot &b,
                         const std::vector<area> &left_out = {}, const area *only = nullptr) {
     if (a.w != b.w || a.h != b.h)
         return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " became " +
-               std::to_string(b.w) + "x" + std::to_string(b.h);
+               std::to_string(b.w) + "x" + std::to_string(b.h) + keep_pictures(name, a, b, {});
+    // The differing pixels, white on black.
+    screenshot changed = {a.w, a.h, std::vector<uint32_t>(a.px.size())};
     int count = 0, fx = -1, fy = -1;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -61,6 +112,7 @@
             bool skip = false;
             for (const area &l : left_out) skip = skip || l.holds(x, y);
             if (skip || a.at(x, y) == b.at(x, y)) continue;
+            changed.px[size_t(y) * a.w + x] = 0xFFFFFF;
             if (count++ == 0) {
                 fx = x;
                 fy = y;
@@ -68,7 +120,7 @@
         }
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(fx) + "," +
-           std::to_string(fy);
+           std::to_string(fy) + keep_pictures(name, a, b, changed);
 }
 
 // A window of another program over the part `part` of window `win` for a
@@ -153,8 +205,9 @@
             SCOPED_TRACE(std::string(c.title) + " uncovered from x " + std::to_string(left));
             ASSERT_NO_FATAL_FAILURE(
                 cover_for_a_moment(win, {left, 0, c.window->w() - left, c.window->h()}));
-            EXPECT_EQ(differences(first, picture(), c.window == mainwind ? changing
-                                                                          : std::vector<area>{}),
+            EXPECT_EQ(differences(std::string(c.title) + " from x " + std::to_string(left), first,
+                                  picture(),
+                                  c.window == mainwind ? changing : std::vector<area>{}),
                       "");
         }
     }
@@ -184,7 +237,7 @@
                          static_cast<Fl_Widget *>(sldTapeThresh)}) {
         SCOPED_TRACE(w->label());
         const area label = outside_label(w);
-        EXPECT_EQ(differences(first, after, {}, &label), "");
+        EXPECT_EQ(differences(w->label(), first, after, {}, &label), "");
     }
 }
 
@@ -226,7 +279,7 @@
                                 600),
                   0);
         EXPECT_FALSE(window_shown("Load TAP"));
-        EXPECT_EQ(differences(before, grab_window(lynx)), "");
+        EXPECT_EQ(differences(c.name, before, grab_window(lynx)), "");
         EXPECT_EQ(machine_run.run_emu, 0);
     }
 }
